BestCorrelation finds the lag on a window from the middle of the first signal. When that stretch is silent, as with two bursts around a pause, the lags cannot be told apart and the reported lag and score are meaningless. Signals with a silent or nearly silent middle should get a lag found where they have sound. Signals with a normal middle must keep their present window.

BestCorrelation takes a window of at most 4096 samples, starting at (a.size() - window) / 2, and scores the lags on that window alone. CorrelationAt gives 0 when either side has no energy in range, so a silent middle makes each candidate score 0. The search starts from a best of -2.0 and keeps the first highest score, so the winner is simply the first lag tried, -maxLag. The final correlation over the whole of a is then taken at that arbitrary lag, and a good conversion looks like a bad one.

Take a signal a of 12000 samples with the same noise burst in [0, 3000) and [9000, 12000) and zeros between, and let b be a copy running 5 samples behind. With maxLag at 600, the present window is [3952, 8048), which is all zeros, so the reported lag is -600. With the new lines, SearchStart finds that the window at 0 holds a full burst while the middle holds nothing, and returns 0. On [0, 4096) the burst lines up with b at lag 5, so that lag wins and the final score is close to 1.

The simplest alternative is to search over the whole signal, but that multiplies the work of each lag by the signal's length over 4096. Always using the loudest window is cheap, but it would move the search for signals that work today, and for a periodic tone a different window can settle on a different period. I therefore keep the middle window by default and leave it only when its energy is below one millionth of the loudest window's, which is 60 dB down. A test for exactly zero would be too strict: the decode tests pass the decoded channel as a, and a lossy decoder probably leaves a few stray counts in a pause.

The energies come from one running sum over a, adding the sample that enters and subtracting the one that leaves. I use int64_t so the subtraction is exact and a true silence comes back to 0; the largest sum, 4096 times 32768 squared, is 2^42 and fits easily. If a has 4096 samples or fewer, the window is the whole signal and the start stays 0, which also covers an empty a. If a is silent throughout, the comparison is 0 < 0, so the middle is kept. When several windows tie for loudest, the earliest is used.

The signature does not change, and the two comments that promise a middle window have to describe the new rule. A test should pin down the two-burst case with a known delay, checking both bestLag and the score, using noise rather than a tone so that only one lag fits. A second case with a count or two of noise in the pause would cover the threshold, and a steady signal of 12000 samples should still be searched from 3952.

@@ -258,6 +258,37 @@
 }
 
 namespace {
+// A middle window with less than this share of the loudest window's energy (60 dB down) counts as
+// silent.
+constexpr double kSilentShare = 1e-6;
+
+// Where the lag search starts in x: the middle window, or the first loudest window when the middle
+// one is silent next to it. window is at most x.size().
+size_t SearchStart(const std::vector<int16_t>& x, size_t window) {
+    const size_t middle = (x.size() - window) / 2;
+    int64_t energy = 0;
+    for (size_t i = 0; i < window; ++i) {
+        energy += int64_t(x[i]) * x[i];
+    }
+    int64_t middleEnergy = energy;
+    int64_t loudestEnergy = energy;
+    size_t loudest = 0;
+    // Integer sums keep the running energy exact, so silence comes back to 0.
+    for (size_t start = 1; start + window <= x.size(); ++start) {
+        const int64_t entering = x[start + window - 1];
+        const int64_t leaving = x[start - 1];
+        energy += entering * entering - leaving * leaving;
+        if (start == middle) {
+            middleEnergy = energy;
+        }
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = start;
+        }
+    }
+    return double(middleEnergy) < kSilentShare * double(loudestEnergy) ? loudest : middle;
+}
+
 // Normalised cross-correlation of a[i] with b[i+lag] over i in [from, to). Pairs whose b index
 // falls outside b are skipped. The result is 0 when either side has no energy in range.
 double CorrelationAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long lag,
@@ -276,14 +307,14 @@
 }
 }  // namespace
 
-// Tries every lag from -maxLag to maxLag on a middle window of at most 4096 samples and keeps the
-// first highest score. It then correlates the whole of a at that lag. A positive lag means b runs
-// behind a.
+// Tries every lag from -maxLag to maxLag on a window of at most 4096 samples and keeps the first
+// highest score. The window is the middle of a, or its loudest stretch when the middle is silent.
+// It then correlates the whole of a at that lag. A positive lag means b runs behind a.
 double BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag,
                        int* bestLag) {
-    // The lag is found on a window from the middle, then the whole signal is correlated.
+    // The lag is found on one window with sound in it, then the whole signal is correlated.
     const size_t window = std::min<size_t>(a.size(), 4096);
-    const size_t from = (a.size() - window) / 2;
+    const size_t from = SearchStart(a, window);
     double best = -2.0;
     long lagFound = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
